The tests cover reading the settings file, but not `RememberDir`, which writes the user's chosen folder into it. A mistake there could damage settings somebody wrote by hand. Please cover that the rest of the file survives, that a missing file is made, and that files it must not touch stay as they are. Also check `GameFolder` directly, including a bare file name, and what happens when there is no home folder. The tests that change HOME for the tilde leave it set to an empty string if it was unset before; afterwards the environment should be as they found it.

The settings tests look at one direction only: text goes through `ApplySettings` or a file goes through `ReadSettingsFile`, and the resulting `DesktopOptions` is compared. The header also declares `RememberDir`, which rewrites the user's own file. Its contract is precise: the last dir line is replaced in place, or one is appended, every other line is kept byte for byte, and certain files are left alone. A fault in writing costs the user more than a fault in reading, because the text that was there is gone.

The second gap concerns the home folder. The tilde tests always set HOME to `/home/ann`, and the settings path test always gives the home variable a value. The header says that `ExpandHome` returns its argument as it is without a home, and that `SettingsPath` is empty when neither variable is set. Both statements deserve a check, but a test for them has to remove HOME and later bring back whatever was there.

The present save and restore code in the tilde tests is not fit for that. It reads HOME into a string and uses `""` when `getenv` returns null, then finishes with `setenv("HOME", home.c_str(), 1)`. If HOME was unset before the test, it is afterwards set to an empty string. The settings path test gets this right, but it needs two saved pointers, two copies and two if/else pairs to do so.

I therefore want one small class, `ScopedVariable`, that holds the old value in a `std::optional<std::string>`. Its constructor copies the value before changing anything, so a pointer from `getenv` cannot go stale. Its destructor sets the old value again, or calls `unsetenv` when there was none. With HOME unset at the start, the present lines end with HOME equal to `""`, while the new ones end with HOME unset. With HOME equal to `/home/u`, both end with `/home/u`.

The alternative is to repeat the longer if/else form from the settings path test in each place. That would be correct, but it still depends on control reaching the last lines of the body. The comment in `HomeFolder` warns against using ASSERT for exactly that reason. A destructor runs on an early return as well, so the warning no longer applies and its comment goes with it.

The settings path test also has to change a variable in the middle of its body, from the absolute value to unset and then to `relative`. For that the class has a `Set` method, where a null pointer means removal. The three expectations stay as they are. Only the bookkeeping around them disappears, and on Windows the same `setenv` and `unsetenv` calls are used as today.

For `RememberDir` I choose a table, as the other groups do. A row holds the text before the call, the text the file must still begin with, and the text it must still end with. I do not compare the whole file, because the header does not state how the new line is spelled. Pinning blanks around the equals sign would be a guess, whereas the unchanged bytes on both sides are promised.

Take the row with two dir lines: `dir = /first/place`, `scale = 2`, `dir = /old/place`, `aspect = square`. After the call the file must still begin with the first two lines and end with the aspect line, and `/old/place` must be gone. A version that replaced the first dir line would fail the beginning, and one that appended would fail the end. At present no test here would notice either mistake.

The beginning and end alone would miss a file whose last line has no newline. With `scale = 3` as the whole text, a careless append could give `scale = 3dir = ...`, which still begins correctly. So the test also parses the text before the call and the file after it, and compares the scale, fullscreen, aspect and stroke settings as well as the number of problems. The glued line would lose the scale and so be caught.

Reading back gives the check on the folder itself. I compare `options.dir` as a `std::filesystem::path`, so the kind of slash does not matter on Windows. The folder name contains blanks and a `#`, since the format treats `#` as a comment only at the start of a line. The folder lies below the temporary folder, which gives an absolute path on every platform, and it is created first so that the test does not depend on whether a missing folder would be accepted.

The header says that the new text is written beside the settings file and renamed into place. That leaves exactly one entry in the settings folder after a success, and I count the entries to pin it. A separate test starts with neither the file nor its folder and remembers two folders in turn. The second must take the place of the first, so the old name may not appear in the text any more.

The files that must be left alone already exist as `OddFileCase` rows, so a second test body on the same fixture can use them. It expects false and a non-empty reason, but not its wording, which the header does not give. It then compares the type, the permissions and, for a regular file, the size before and after. That works without opening a fifo or `/dev/zero`, which could hang. The row whose problem text is empty is skipped, because that file sits exactly at the size limit and the header does not say what happens when another line would push it over.

Both bodies need the check for a user whom permissions do not hold back. I move the condition into a helper that returns a bool, while `GTEST_SKIP` stays in each test, since it returns only from the function in which it stands. The helper must still be asked after `make`, when the final permissions are in place.

`GameFolder` gets a short test of its own, because a path reaches it in more ways than one: the command line probably uses it, and so do drops on the window. The new case is a bare `Vandrel2.exe` in the current folder, for which the header promises `"."`. A folder, a file inside a folder, a different file and a missing path complete it. The tests without a home skip on Windows, as the other tilde tests do, because the home there comes from USERPROFILE first.

@@ -4,8 +4,9 @@
  * row's name as the test's name. The settings functions add to a DesktopOptions that the caller
  * holds and report faults in a list, while ParseCommandLine works on the same kind of object and
  * returns an action and one error text. Settings are therefore applied first and the command line
- * second, so that the later one wins. Tests that touch the environment save the variables, set
- * known values and write the saved ones back at the end.
+ * second, so that the later one wins. The other direction, a chosen folder written into the
+ * settings file, is checked by reading that file again. Tests that touch the environment do so
+ * through a ScopedVariable, which puts the former state back.
  */
 #include "platform/hosts/desktop/desktop_options.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #ifndef _WIN32
@@ -26,6 +29,33 @@
 
 namespace marl {
 namespace {
+
+// Gives an environment variable a value while the object lives. At the end the variable has its
+// former value again, or is unset again if it was unset, which other code can tell from empty.
+class ScopedVariable {
+ public:
+  // A null value removes the variable.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may overwrite or free what getenv pointed to.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+  // Changes the value once more; the one put back at the end stays the first.
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // One command line and its outcome. The program name is not part of args, as the test body puts it
 // in front.
@@ -237,6 +267,21 @@
                  "'game/sub' and --dir both name the folder"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The same question without a command line around it. A bare file name has no folder part, so the
+// answer is the current folder and not an empty path.
+TEST(GameFile, NamesTheFolderItLiesIn) {
+  testing::TempDir dir;
+  std::filesystem::create_directory("game");
+  testing::WriteBytes("game/VANDREL2.EXE", {1, 2, 3});
+  testing::WriteBytes("game/other.exe", {1, 2, 3});
+  testing::WriteBytes("Vandrel2.exe", {1, 2, 3});
+  EXPECT_EQ(GameFolder("game"), std::filesystem::path("game"));
+  EXPECT_EQ(GameFolder("game/VANDREL2.EXE"), std::filesystem::path("game"));
+  EXPECT_EQ(GameFolder("Vandrel2.exe"), std::filesystem::path("."));
+  EXPECT_FALSE(GameFolder("game/other.exe").has_value());
+  EXPECT_FALSE(GameFolder("game/nothing").has_value());
+}
+
 // A folder as the user writes it, and what ExpandHome must return while HOME is /home/ann.
 struct HomeCase {
   const char* name;
@@ -252,17 +297,12 @@
 
 // Sets HOME for the length of one call, so the outcome does not depend on who runs the test.
 TEST_P(HomeFolder, TildeAtTheStartIsTheHome) {
-  // Copied into a string before setenv, which may overwrite or free what getenv pointed to.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
 #ifdef _WIN32
   // GTEST_SKIP returns from the test, so on Windows HOME is never changed here.
   GTEST_SKIP() << "the home folder on Windows is USERPROFILE, set by the system";
 #endif
-  setenv("HOME", "/home/ann", 1);
-  // EXPECT and not ASSERT: a failed ASSERT would return at once and leave HOME changed for the
-  // tests that follow in this process.
+  const ScopedVariable home("HOME", "/home/ann");
   EXPECT_EQ(ExpandHome(GetParam().dir), GetParam().expanded);
-  setenv("HOME", home.c_str(), 1);
 }
 
 // The tilde counts just as the first character, and just when it stands alone or a slash follows.
@@ -279,11 +319,10 @@
 // Both ways of giving a folder expand the tilde themselves, so the option holds a finished path
 // after either of them.
 TEST(Settings, DirWithTildeAndDirOptionWithTilde) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
 #ifdef _WIN32
   GTEST_SKIP() << "the home folder on Windows is USERPROFILE, set by the system";
 #endif
-  setenv("HOME", "/home/ann", 1);
+  const ScopedVariable home("HOME", "/home/ann");
   DesktopOptions options;
   std::vector<std::string> problems;
   ApplySettings("dir = ~/x\n", "marledit.conf", options, problems);
@@ -296,7 +335,18 @@
   // The same options object still held /home/ann/x, so this also shows the command line replacing
   // the value from the settings.
   EXPECT_EQ(options.dir, "/home/ann/y");
-  setenv("HOME", home.c_str(), 1);
+}
+
+// With no home to put in its place the tilde stays as written, and the settings have no place.
+TEST(Settings, WithoutAHomeTheTildeStaysAndThereIsNoPath) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the home folder on Windows is USERPROFILE, set by the system";
+#endif
+  const ScopedVariable home("HOME", nullptr);
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(ExpandHome("~"), "~");
+  EXPECT_EQ(ExpandHome("~/games/v"), "~/games/v");
+  EXPECT_TRUE(SettingsPath().empty()) << SettingsPath().string();
 }
 
 // Covers the forms a good line may take: blanks around key and value, no blanks at all, a carriage
@@ -425,6 +475,111 @@
   ReadSettingsFile(dir.path() / "none.conf", options, problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(options.scale, 0);
+}
+
+// The whole file as it is on the disk, with its carriage returns.
+std::string TextOf(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How many files and folders lie directly in a folder.
+auto EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// A settings file into which a folder is written. How the new dir line is spelled is left open, so
+// a row gives just the text that must stand unchanged before and after it.
+struct RememberCase {
+  const char* name;
+  std::string before;
+  std::string head;  // what the file still begins with
+  std::string tail;  // what the file still ends with
+};
+
+void PrintTo(const RememberCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The line to be replaced says /old/place in every row that has one. A tail begins with the newline
+// of the replaced line, so it also shows that the new line ends where the old one did.
+const RememberCase kRememberCases[] = {
+    {"EmptyFile", "", "", ""},
+    {"NoDirLine", "scale = 3\nfullscreen = yes\n", "scale = 3\nfullscreen = yes\n", ""},
+    {"NoNewlineAtTheEnd", "scale = 3", "scale = 3", ""},
+    {"OneDirLine", "# mine\ndir = /old/place\nscale = 3\n", "# mine\n", "\nscale = 3\n"},
+    {"NoBlanks", "dir=/old/place\nstrokes = joined\n", "", "\nstrokes = joined\n"},
+    {"LastOfTwo", "dir = /first/place\nscale = 2\ndir = /old/place\naspect = square\n",
+     "dir = /first/place\nscale = 2\n", "\naspect = square\n"},
+    {"CommentAfterDirLine", "dir = /old/place\n# dir = /sample/place\n", "",
+     "\n# dir = /sample/place\n"},
+    {"CommentAlone", "# dir = /sample/place\n", "# dir = /sample/place\n", ""},
+    {"CarriageReturns", "scale = 3\r\ndir = /old/place\r\nfullscreen = yes\r\n", "scale = 3\r\n",
+     "\nfullscreen = yes\r\n"},
+    {"LinesNotUnderstood", "colour = red\njust words\ndir = /old/place\n  scale=40\n\n",
+     "colour = red\njust words\n", "\n  scale=40\n\n"},
+    {"ByteOrderMark", "\xef\xbb\xbfscale = 4\n", "\xef\xbb\xbfscale = 4\n", ""},
+};
+
+class RememberedFolder : public ::testing::TestWithParam<RememberCase> {};
+
+// The user's own text has to survive, and the file has to mean the same as before but for the
+// folder.
+TEST_P(RememberedFolder, ReplacesTheLastDirLineAndKeepsTheRest) {
+  const RememberCase& c = GetParam();
+  testing::TempDir dir;
+  // The blanks and the # belong to the name: a # starts a comment just at the start of a line.
+  const auto folder = dir.path() / "my games #1";
+  std::filesystem::create_directory(folder);
+  const auto settings = dir.path() / "conf" / "marledit.conf";
+  std::filesystem::create_directory(settings.parent_path());
+  std::ofstream(settings, std::ios::binary) << c.before;
+  std::string problem;
+  ASSERT_TRUE(RememberDir(settings, folder, problem)) << problem;
+
+  const std::string after = TextOf(settings);
+  EXPECT_TRUE(after.starts_with(c.head)) << after;
+  EXPECT_TRUE(after.ends_with(c.tail)) << after;
+  EXPECT_EQ(after.find("/old/place"), std::string::npos) << after;
+  // The text is written beside the file and renamed, so nothing else may be left there.
+  EXPECT_EQ(EntriesIn(settings.parent_path()), 1);
+
+  DesktopOptions old_options, new_options;
+  std::vector<std::string> old_problems, new_problems;
+  ApplySettings(c.before, "marledit.conf", old_options, old_problems);
+  ReadSettingsFile(settings, new_options, new_problems);
+  // Compared as paths, for which both kinds of slash are the same on Windows.
+  EXPECT_EQ(std::filesystem::path(new_options.dir), folder);
+  EXPECT_EQ(new_options.scale, old_options.scale);
+  EXPECT_EQ(new_options.fullscreen, old_options.fullscreen);
+  EXPECT_EQ(new_options.aspect, old_options.aspect);
+  EXPECT_EQ(new_options.joined_strokes, old_options.joined_strokes);
+  // A new line glued to an old one would show up here or in the values above.
+  EXPECT_EQ(new_problems.size(), old_problems.size()) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RememberedFolder, ::testing::ValuesIn(kRememberCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The first folder a user chooses usually meets no settings file, and the next one meets the file
+// that the first has made.
+TEST(Settings, RememberingMakesTheFileAndThenReplacesItsLine) {
+  testing::TempDir dir;
+  const auto settings = dir.path() / "marledit" / "marledit.conf";
+  std::string problem;
+  for (const char* name : {"old game", "new game"}) {
+    const auto folder = dir.path() / name;
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(RememberDir(settings, folder, problem)) << problem;
+    DesktopOptions options;
+    std::vector<std::string> problems;
+    ReadSettingsFile(settings, options, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(std::filesystem::path(options.dir), folder);
+  }
+  EXPECT_EQ(TextOf(settings).find("old game"), std::string::npos) << TextOf(settings);
+  EXPECT_EQ(EntriesIn(settings.parent_path()), 1);
 }
 
 // Something unusual at the settings path, made by a function because each kind needs different
@@ -477,6 +632,19 @@
 #endif
 };
 
+// Root may read a file whatever its permission bits say, so the row Unreadable would fail for such
+// a user. To be asked after make, when the file is there with its final permissions.
+bool ReadableAnyway(const OddFileCase& c, const std::filesystem::path& path) {
+#ifdef _WIN32
+  // The table has no such row there.
+  static_cast<void>(c);
+  static_cast<void>(path);
+  return false;
+#else
+  return std::string_view(c.name) == "Unreadable" && access(path.c_str(), R_OK) == 0;
+#endif
+}
+
 class OddSettingsFile : public ::testing::TestWithParam<OddFileCase> {};
 
 // Whatever is in its place, the file is read at once or skipped with one message.
@@ -486,12 +654,7 @@
   testing::TempDir dir;
   const auto path = dir.path() / "marledit.conf";
   c.make(path);
-#ifndef _WIN32
-  // Root may read a file whatever its permission bits say, so the row would fail for such a user.
-  // The question is asked after make, when the file is there with its final permissions.
-  if (std::string_view(c.name) == "Unreadable" && access(path.c_str(), R_OK) == 0)
-    GTEST_SKIP() << "permissions do not hold back this user";
-#endif
+  if (ReadableAnyway(c, path)) GTEST_SKIP() << "permissions do not hold back this user";
   DesktopOptions options;
   std::vector<std::string> problems;
   ReadSettingsFile(path, options, problems);
@@ -509,6 +672,32 @@
   EXPECT_EQ(options.scale, 0);
 }
 
+// What cannot be read as settings is not overwritten with them either.
+TEST_P(OddSettingsFile, IsLeftAloneWhenAFolderIsRemembered) {
+  MARL_SKIP_IN_BROWSER_BUILD(testing::kNeedsSpecialFiles);
+  const OddFileCase& c = GetParam();
+  if (*c.problem == '\0') GTEST_SKIP() << "this file is a good one";
+  testing::TempDir dir;
+  const auto path = dir.path() / "marledit.conf";
+  c.make(path);
+  if (ReadableAnyway(c, path)) GTEST_SKIP() << "permissions do not hold back this user";
+  // Of the link itself and not of what it points to, so that a replaced link is noticed. Nothing
+  // is opened here, as that could hang.
+  const auto before = std::filesystem::symlink_status(path);
+  const bool regular = std::filesystem::is_regular_file(before);
+  const auto size = regular ? std::filesystem::file_size(path) : 0;
+  std::string problem;
+  EXPECT_FALSE(RememberDir(path, dir.path(), problem));
+  EXPECT_FALSE(problem.empty());
+  const auto after = std::filesystem::symlink_status(path);
+  EXPECT_EQ(after.type(), before.type());
+  EXPECT_EQ(after.permissions(), before.permissions());
+  if (regular) {
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, OddSettingsFile, ::testing::ValuesIn(kOddFiles),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -530,29 +719,13 @@
 // Asks for the path in three states of the environment: XDG_CONFIG_HOME absolute, unset, and
 // relative. The last two must fall back to the same place.
 TEST(Settings, PathFollowsXdgConfigHomeThenHome) {
-  // The pointers are kept just to tell an unset variable from an empty one. The values are copied
-  // below, before setenv can make the pointers stale.
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv(kHomeVariable);
-  const std::string config = saved_config ? saved_config : "";
-  const std::string home = saved_home ? saved_home : "";
-  setenv("XDG_CONFIG_HOME", kXdg, 1);
-  setenv(kHomeVariable, kHome, 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", kXdg);
+  const ScopedVariable home(kHomeVariable, kHome);
   EXPECT_EQ(SettingsPath(), std::filesystem::path(kXdg) / "marledit" / "marledit.conf");
-  unsetenv("XDG_CONFIG_HOME");
+  config.Set(nullptr);
   EXPECT_EQ(SettingsPath(), kFromHome);
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
+  config.Set("relative");  // not absolute: ignored, as the XDG rules say
   EXPECT_EQ(SettingsPath(), kFromHome);
-  // A variable that was unset is removed again and not set to an empty string, which other code
-  // could tell apart.
-  if (saved_config)
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  if (saved_home)
-    setenv(kHomeVariable, home.c_str(), 1);
-  else
-    unsetenv(kHomeVariable);
 }
 
 // The path is asked for again here and not written out, so the test holds wherever the settings
